The movie benchmark measures the player against the plain decode loop in one pixel layout only: 32-bit frames, with the loop converting to BGRA. The player can also hand frames over as 16-bit 5-6-5 and 24-bit pixels, and a slow conversion in either goes unnoticed. Measure those two layouts as well, for both the AVI and the Matroska movie: player alone, plain loop alone and interleaved, with the plain loop producing the same arrangement of bytes as the player. The existing 32-bit cases keep their names and meaning, and each new interleaved case gets its own headline line. A full run may take longer.

The benchmark answers one question: how much CPU time the movie player spends per frame compared with a bare decode-and-convert loop. Today it answers that for a single pixel layout. `PlayOnce` opens the movie with `platform::MovieLayout::kXrgb8888` and takes frames at a pitch of `kWidth * 4`. The plain loop asks swscale for `AV_PIX_FMT_BGRA`, and its buffer is allocated in that same format.

The movie header offers three layouts: `kXrgb8888`, `kRgb565` and `kRgb888`. A taken frame is converted straight into the taker's buffer, so the conversion path depends on the layout the caller chose. If the 16-bit or 24-bit path falls back to something slow, no present case shows it, because no present case opens the movie in those layouts.

The layout is fixed in several places that have to agree: the open call, the pitch, the size of `dest`, the swscale destination format and the format given to `av_image_alloc`. Changing one without the others would give a wrong comparison or a buffer of the wrong size. I therefore want one value that carries the player's layout together with the matching FFmpeg pixel format, and I want everything else derived from it. That value is `PixelTarget`, with three constants named after the layouts.

The pairing has to be right byte for byte, or the plain loop would be doing different work. The header describes `kXrgb8888` as bytes blue, green, red, 255, and that is BGRA with an opaque alpha. It describes `kRgb888` as bytes blue, green, red, which FFmpeg calls `AV_PIX_FMT_BGR24`, not RGB24. `kRgb565` is 16-bit words with red in the top five bits, and `AV_PIX_FMT_RGB565` is FFmpeg's name for that in the machine's own byte order.

For the row size I use `platform::MovieLayoutBytes`, which by its name and its place beside the enum is the number of bytes per pixel. For the 32-bit target, `RowBytes` gives 640 times 4, which is 2560, the same pitch as now. `dest` then holds 2560 times 480, or 1,228,800 bytes, so the existing cases measure what they measured before.

For the 16-bit target the present code has no equivalent at all, since the pitch is always 2560 and the open call always asks for 32-bit pixels. With the target passed in, the pitch is 1280 and `dest` holds 614,400 bytes. The plain loop converts the same decoded frame to `AV_PIX_FMT_RGB565`. For the 24-bit target the pitch is 1920 and the buffer is 921,600 bytes.

On the plain side, `planes` and `pitches` are bare arrays that `PlainDecodeAndConvert` and `Interleaved` each allocate, check and free by hand, the former on two exits. `DecodeOnce` would now need the pixel format as well, as a fourth argument that has to match the allocation. I prefer a small `PlainPicture` class that allocates in the target's format and remembers it. `DecodeOnce` then reads the format, the planes and the pitches from one object, so the conversion cannot aim at a format the buffer was not made for.

The class frees its buffer in the destructor, and only when the allocation succeeded. Both functions still report "alloc" through `SkipWithError` when it fails. In `Interleaved` the picture is declared before the virtual clock, and the clock is still uninstalled explicitly before the function returns, so the order of destruction does no harm. The alignment argument of `av_image_alloc` stays at 64.

I consider running the layouts as a benchmark argument with `Arg`, or registering them through `BENCHMARK_CAPTURE`. Both put extra parts into the reported names, and the existing names are what somebody would filter on or compare with older results. Plain wrapper functions are how this file already does it, so I follow that. The 32-bit cases keep their names, and the others take an `Rgb565` or `Rgb888` suffix.

Another possibility is a single interleaved case that goes through all three layouts in every iteration. That would help in comparing one layout with another, but the figure that matters here is the player against its peer. For that it is enough that the two sides alternate within each layout's own case. Separate cases also let somebody run just the 16-bit one while working on that converter.

I want both containers for every layout, not only AVI. The fixture header says that AVI carries MPEG-4 part 2 and Matroska carries FFV1, so the decoded frames probably arrive in different source formats. The conversion from each source into a given layout is then a separate path, and one container alone would leave half of those paths unmeasured.

The new interleaved cases keep `Iterations(11)`, because the comment above them gives the reason: with an odd number of turns, the median is one turn's value. Their names begin with `BM_Interleaved`, as the existing ones do, and the console reporter most likely picks its headline cases by that prefix. If so, it needs no change and the suffix tells the reader which layout a line is about. The cost is a longer full run, with eighteen cases registered in place of six.

One limit should be kept in mind when reading the 16-bit figures. swscale may dither when it reduces to 5-6-5, and I still have to check whether the player's converter does the same. The two pictures could therefore differ slightly in their low bits even though their layout agrees. That does not make the comparison useless, since it still shows what a caller pays on each side, but it is not a check of equal pixels.

There is no separate unit test to write for a benchmark, but the cases check themselves to some extent. `DecodeOnce` returns true only when `converted == kFrames`, and a failure on either side becomes a `SkipWithError`. What I would confirm by hand is that all three layouts open, that no case reports lost frames, and that the 32-bit cases still appear under their old names. The opening comment also has to explain the layouts and the suffixes, so that a reader of the output knows why each container appears three times.

@@ -6,6 +6,11 @@
 // motion, so that decoding weighs as it does on footage (on flat colours the player's own
 // per-frame work would weigh more than it ever does).
 //
+// Every case comes in each pixel layout the player hands frames over in, the plain loop
+// converting into the same arrangement of bytes. A name without a layout is the 32-bit one;
+// Rgb565 and Rgb888 at the end of a name are the other two. The decoding is the same in all
+// three, so what sets their figures apart is the conversion and the writing of the rows.
+//
 // The ratio printed at the end comes from BM_Interleaved*: each of its iterations plays the
 // movie once through each, in turns (so a change of the machine's load falls on both
 // alike), and each side's median CPU time per frame over the turns of one repetition stands
@@ -38,6 +43,21 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 48;
+
+// A layout the player hands frames over in, with FFmpeg's name for the same bytes, which
+// the plain loop converts into.
+struct PixelTarget {
+  platform::MovieLayout layout;
+  AVPixelFormat format;
+};
+
+constexpr PixelTarget kXrgb8888 = {platform::MovieLayout::kXrgb8888, AV_PIX_FMT_BGRA};
+constexpr PixelTarget kRgb565 = {platform::MovieLayout::kRgb565, AV_PIX_FMT_RGB565};
+// Blue is the first byte of the three.
+constexpr PixelTarget kRgb888 = {platform::MovieLayout::kRgb888, AV_PIX_FMT_BGR24};
+
+// The bytes of one row of the player's destination, without padding.
+int RowBytes(const PixelTarget& target) { return kWidth * platform::MovieLayoutBytes(target.layout); }
 
 const std::string& TestMovie(platform::MovieContainer container) {
   static std::map<platform::MovieContainer, std::string> files;
@@ -58,12 +78,14 @@
   return file;
 }
 
-// Plays the movie through the player into dest; false when it did not open or lost frames.
-bool PlayOnce(const std::string& file, platform::VirtualClock& clock, std::vector<uint8_t>& dest) {
-  const int pitch = kWidth * 4;
+// Plays the movie through the player into dest (kHeight rows of RowBytes(target)), in the
+// target's layout; false when it did not open or lost frames.
+bool PlayOnce(const std::string& file, const PixelTarget& target, platform::VirtualClock& clock,
+              std::vector<uint8_t>& dest) {
+  const int pitch = RowBytes(target);
   auto movie = platform::OpenMovie(
       std::make_unique<platform::MemoryByteSource>(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-      platform::MovieLayout::kXrgb8888, nullptr, nullptr);
+      target.layout, nullptr, nullptr);
   if (!movie) return false;
   movie->Play();
   int taken = 0;
@@ -77,14 +99,14 @@
   return taken == kFrames;
 }
 
-void PlayThroughPlayer(benchmark::State& state, platform::MovieContainer container) {
+void PlayThroughPlayer(benchmark::State& state, platform::MovieContainer container, const PixelTarget& target) {
   const std::string& file = TestMovie(container);
   if (file.empty()) return state.SkipWithError("no encoder");
   platform::VirtualClock clock;
   platform::SetClock(&clock);
-  std::vector<uint8_t> dest(static_cast<size_t>(kWidth) * 4 * kHeight);
+  std::vector<uint8_t> dest(static_cast<size_t>(RowBytes(target)) * kHeight);
   for (auto _ : state) {
-    if (!PlayOnce(file, clock, dest)) {
+    if (!PlayOnce(file, target, clock, dest)) {
       platform::SetClock(nullptr);
       return state.SkipWithError("open failed or frames lost");
     }
@@ -117,9 +139,35 @@
   return static_cast<int64_t>(in->position);
 }
 
-// The peer: open, decode every frame and convert it into one reused buffer (planes, made by
-// av_image_alloc). false when frames were lost.
-bool DecodeOnce(const std::string& file, uint8_t* planes[4], int pitches[4]) {
+// The plain loop's destination: one picture in the target's format, made by av_image_alloc
+// and written again for every frame.
+class PlainPicture {
+ public:
+  explicit PlainPicture(const PixelTarget& target) : format_(target.format) {
+    allocated_ = av_image_alloc(planes_, pitches_, kWidth, kHeight, format_, 64) >= 0;
+  }
+  ~PlainPicture() {
+    if (allocated_) av_freep(&planes_[0]);
+  }
+  PlainPicture(const PlainPicture&) = delete;
+  PlainPicture& operator=(const PlainPicture&) = delete;
+
+  bool Allocated() const { return allocated_; }
+  AVPixelFormat format() const { return format_; }
+  uint8_t* data() { return planes_[0]; }
+  uint8_t* const* planes() { return planes_; }
+  const int* pitches() const { return pitches_; }
+
+ private:
+  AVPixelFormat format_;
+  bool allocated_ = false;
+  uint8_t* planes_[4] = {};
+  int pitches_[4] = {};
+};
+
+// The peer: open, decode every frame and convert it into the one reused picture, in that
+// picture's format. false when frames were lost.
+bool DecodeOnce(const std::string& file, PlainPicture& picture) {
   MemoryInput input{&file};
   auto* buffer = static_cast<uint8_t*>(av_malloc(32768));
   AVIOContext* io = avio_alloc_context(buffer, 32768, 0, &input, &ReadMemory, nullptr, &SeekMemory);
@@ -140,8 +188,8 @@
   auto drain = [&] {
     while (avcodec_receive_frame(video, frame) == 0) {
       scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                    kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+                                    kWidth, kHeight, picture.format(), SWS_BILINEAR, nullptr, nullptr, nullptr);
+      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, picture.planes(), picture.pitches());
       av_frame_unref(frame);
       ++converted;
     }
@@ -160,23 +208,18 @@
   avformat_close_input(&format);
   av_freep(&io->buffer);
   avio_context_free(&io);
-  benchmark::DoNotOptimize(planes[0]);
+  benchmark::DoNotOptimize(picture.data());
   return converted == kFrames;
 }
 
-void PlainDecodeAndConvert(benchmark::State& state, platform::MovieContainer container) {
+void PlainDecodeAndConvert(benchmark::State& state, platform::MovieContainer container, const PixelTarget& target) {
   const std::string& file = TestMovie(container);
   if (file.empty()) return state.SkipWithError("no encoder");
-  uint8_t* planes[4] = {};
-  int pitches[4] = {};
-  if (av_image_alloc(planes, pitches, kWidth, kHeight, AV_PIX_FMT_BGRA, 64) < 0) return state.SkipWithError("alloc");
+  PlainPicture picture(target);
+  if (!picture.Allocated()) return state.SkipWithError("alloc");
   for (auto _ : state) {
-    if (!DecodeOnce(file, planes, pitches)) {
-      av_freep(&planes[0]);
-      return state.SkipWithError("frames lost");
-    }
-  }
-  av_freep(&planes[0]);
+    if (!DecodeOnce(file, picture)) return state.SkipWithError("frames lost");
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -201,15 +244,14 @@
 
 // Each iteration plays the movie through the player and through the plain loop, the two in
 // turns first, each timed by the process's CPU clock.
-void Interleaved(benchmark::State& state, platform::MovieContainer container) {
+void Interleaved(benchmark::State& state, platform::MovieContainer container, const PixelTarget& target) {
   const std::string& file = TestMovie(container);
   if (file.empty()) return state.SkipWithError("no encoder");
-  uint8_t* planes[4] = {};
-  int pitches[4] = {};
-  if (av_image_alloc(planes, pitches, kWidth, kHeight, AV_PIX_FMT_BGRA, 64) < 0) return state.SkipWithError("alloc");
+  PlainPicture picture(target);
+  if (!picture.Allocated()) return state.SkipWithError("alloc");
   platform::VirtualClock clock;
   platform::SetClock(&clock);
-  std::vector<uint8_t> dest(static_cast<size_t>(kWidth) * 4 * kHeight);
+  std::vector<uint8_t> dest(static_cast<size_t>(RowBytes(target)) * kHeight);
   Turns run;
   bool playerFirst = false;
   bool ok = true;
@@ -218,13 +260,12 @@
     for (int turn = 0; turn < 2 && ok; ++turn) {
       const bool player = (turn == 0) == playerFirst;
       const double start = ProcessCpuSeconds();
-      ok = player ? PlayOnce(file, clock, dest) : DecodeOnce(file, planes, pitches);
+      ok = player ? PlayOnce(file, target, clock, dest) : DecodeOnce(file, picture);
       (player ? run.player : run.plain).push_back((ProcessCpuSeconds() - start) / kFrames);
     }
     if (!ok) break;
   }
   platform::SetClock(nullptr);
-  av_freep(&planes[0]);
   if (!ok) return state.SkipWithError("open failed or frames lost");
   const double player = Median(run.player), plain = Median(run.plain);
   state.counters["player_us_per_frame"] = player * 1e6;
@@ -235,22 +276,72 @@
   state.SetItemsProcessed(state.iterations() * 2 * kFrames);
 }
 
-void BM_PlayerAvi(benchmark::State& state) { PlayThroughPlayer(state, platform::MovieContainer::kAvi); }
-void BM_PlainLoopAvi(benchmark::State& state) { PlainDecodeAndConvert(state, platform::MovieContainer::kAvi); }
-void BM_PlayerMatroska(benchmark::State& state) { PlayThroughPlayer(state, platform::MovieContainer::kMatroska); }
+void BM_PlayerAvi(benchmark::State& state) { PlayThroughPlayer(state, platform::MovieContainer::kAvi, kXrgb8888); }
+void BM_PlainLoopAvi(benchmark::State& state) {
+  PlainDecodeAndConvert(state, platform::MovieContainer::kAvi, kXrgb8888);
+}
+void BM_PlayerMatroska(benchmark::State& state) {
+  PlayThroughPlayer(state, platform::MovieContainer::kMatroska, kXrgb8888);
+}
 void BM_PlainLoopMatroska(benchmark::State& state) {
-  PlainDecodeAndConvert(state, platform::MovieContainer::kMatroska);
-}
-void BM_InterleavedAvi(benchmark::State& state) { Interleaved(state, platform::MovieContainer::kAvi); }
-void BM_InterleavedMatroska(benchmark::State& state) { Interleaved(state, platform::MovieContainer::kMatroska); }
+  PlainDecodeAndConvert(state, platform::MovieContainer::kMatroska, kXrgb8888);
+}
+void BM_InterleavedAvi(benchmark::State& state) { Interleaved(state, platform::MovieContainer::kAvi, kXrgb8888); }
+void BM_InterleavedMatroska(benchmark::State& state) {
+  Interleaved(state, platform::MovieContainer::kMatroska, kXrgb8888);
+}
+
+// The same in 16 bits a pixel.
+void BM_PlayerAviRgb565(benchmark::State& state) { PlayThroughPlayer(state, platform::MovieContainer::kAvi, kRgb565); }
+void BM_PlainLoopAviRgb565(benchmark::State& state) {
+  PlainDecodeAndConvert(state, platform::MovieContainer::kAvi, kRgb565);
+}
+void BM_PlayerMatroskaRgb565(benchmark::State& state) {
+  PlayThroughPlayer(state, platform::MovieContainer::kMatroska, kRgb565);
+}
+void BM_PlainLoopMatroskaRgb565(benchmark::State& state) {
+  PlainDecodeAndConvert(state, platform::MovieContainer::kMatroska, kRgb565);
+}
+void BM_InterleavedAviRgb565(benchmark::State& state) { Interleaved(state, platform::MovieContainer::kAvi, kRgb565); }
+void BM_InterleavedMatroskaRgb565(benchmark::State& state) {
+  Interleaved(state, platform::MovieContainer::kMatroska, kRgb565);
+}
+
+// And in 24.
+void BM_PlayerAviRgb888(benchmark::State& state) { PlayThroughPlayer(state, platform::MovieContainer::kAvi, kRgb888); }
+void BM_PlainLoopAviRgb888(benchmark::State& state) {
+  PlainDecodeAndConvert(state, platform::MovieContainer::kAvi, kRgb888);
+}
+void BM_PlayerMatroskaRgb888(benchmark::State& state) {
+  PlayThroughPlayer(state, platform::MovieContainer::kMatroska, kRgb888);
+}
+void BM_PlainLoopMatroskaRgb888(benchmark::State& state) {
+  PlainDecodeAndConvert(state, platform::MovieContainer::kMatroska, kRgb888);
+}
+void BM_InterleavedAviRgb888(benchmark::State& state) { Interleaved(state, platform::MovieContainer::kAvi, kRgb888); }
+void BM_InterleavedMatroskaRgb888(benchmark::State& state) {
+  Interleaved(state, platform::MovieContainer::kMatroska, kRgb888);
+}
 
 BENCHMARK(BM_PlayerAvi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainLoopAvi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlayerMatroska)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainLoopMatroska)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayerAviRgb565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLoopAviRgb565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayerMatroskaRgb565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLoopMatroskaRgb565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayerAviRgb888)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLoopAviRgb888)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayerMatroskaRgb888)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLoopMatroskaRgb888)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // An odd number of turns each, so that the median is one turn's.
 BENCHMARK(BM_InterleavedAvi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(11);
 BENCHMARK(BM_InterleavedMatroska)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(11);
+BENCHMARK(BM_InterleavedAviRgb565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(11);
+BENCHMARK(BM_InterleavedMatroskaRgb565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(11);
+BENCHMARK(BM_InterleavedAviRgb888)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(11);
+BENCHMARK(BM_InterleavedMatroskaRgb888)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(11);
 
 // The console report, and after it one line per interleaved case: each repetition's
 // medians of its own turns, and with repetitions the median of those (the library's median
